The header gives callers two ways to reach a built control by name and kind: through the object that building returns, and through `findControl`, which needs just the window. The lookup tests here exercise only the first. The tests and the screenshot tool depend on the second, so a fault there would surface far from its cause.

Please cover `findControl` as well. For each control in the table it should return the same widget as the other lookup, even when a second window holds the same names. A misspelt name or a wrong kind should end the program there too.

The wrong-lookup test has two data rows, a misspelt name and a wrong kind, and its child role always goes through `controls.get`. There is a second lookup with the same contract: `findControl` takes a window and a name, searches the window's children, and calls `missingControl` when nothing of that type and name turns up. It exists for code that drives a window from outside and has no `Controls` object. None of the lookup rows reach it, so its failure path is not pinned by this test.

The two lookups do not share their search. `get` reads a hash filled while the window is built and then casts the result, whereas `findControl` relies on the object name and on `findChild`. A control could therefore be present in the hash and still be unreachable from outside, for instance if its object name were not set. Testing `get` says nothing about that, which is why I want a direct comparison of the two as well as the failure cases.

For the successful case I add a test that builds a window from `kTable` and, for each row, compares the widget from `findControl` with the widget from `get`. Going over the table itself means that a row added later is covered without further work. I pass the control's name as the failure message, because two differing pointers would not tell the reader which row is wrong. That loop asks for `QWidget`, so I also ask for one control of each of the five kinds by its own class, which is how callers would normally use the template.

Names repeat as soon as two windows come from one table, so the new test builds a second window from `kTable` too. Looking up `Text1` in the first window must give the first window's line edit, and looking it up in the second must give the second's. With a single window, a search that strayed outside the window it was given could still pass.

For the failure case I extend the existing data-driven test instead of writing another one. It already runs the lookup in a child process, and that machinery would otherwise have to be duplicated. A third column, `fromWindow`, selects the lookup. The two present rows keep their tags and get `false`, and two new rows repeat the same name and kind with `true`. The child is started with the function name and the data tag, so each new row needs its own distinct tag.

Take the row "misspelt name", with `Txet1` and `asButton` false. Today the child calls `controls.get<QLineEdit>` with that name, and no row sends the name anywhere else. With the new column, that row still makes the same call, while "misspelt name in the window" makes the child call `findControl<QLineEdit>` on the window. Likewise, `Text1` with `asButton` true goes to `controls.get<QPushButton>` today, and its new counterpart goes to `findControl<QPushButton>`. There `findChild` should find no push button of that name, because `Text1` is built as a `QLineEdit`.

In all four rows, a lookup that returns lets the child reach `std::exit(0)`, which the parent treats as a failure. The parent's own checks should need no change, because both lookups report through `missingControl` with the same name. Two comments in this test speak of `get()` specifically: one about whether it comes back, the other about which stream it writes to. Both would be too narrow once the child can take either path, so I reword them to speak of the lookup.

I considered calling `findControl` with a bad name directly in the new test, but `missingControl` does not return, so that would end the whole test run. The child process is the right place for it. No new include is needed, since the widget classes and `findControl` itself are already available here. The cost is two more child processes per run, which seems acceptable for covering a failure path that must hold in every build type.

@@ -37,6 +37,7 @@
 private slots:
     void builds();
     void checkBoxTogglesOffAndOn();
+    void findsControlsFromTheWindow();
     void wrongLookUpEndsTheProgram_data();
     void wrongLookUpEndsTheProgram();
     void captionName_data();
@@ -113,14 +114,44 @@
     QCOMPARE(box->checkState(), Qt::Unchecked);
 }
 
+// Code that drives a window from outside has the window and the names, but no Controls.
+void TestControlTable::findsControlsFromTheWindow()
+{
+    QWidget window;
+    const Controls controls = buildControls(window, kTable);
+    // The same names again in a second window: a lookup must stay within the window it is given.
+    QWidget other;
+    const Controls otherControls = buildControls(other, kTable);
+
+    for (const ControlSpec &spec : kTable) {
+        QVERIFY2(findControl<QWidget>(window, spec.name) == controls.get<QWidget>(spec.name),
+                 qPrintable(spec.name.toString()));
+        QVERIFY2(findControl<QWidget>(other, spec.name) == otherControls.get<QWidget>(spec.name),
+                 qPrintable(spec.name.toString()));
+    }
+
+    // One control of each kind, asked for by its own class.
+    QCOMPARE(findControl<QLabel>(window, u"Label1(1)"), controls.get<QLabel>(u"Label1(1)"));
+    QCOMPARE(findControl<QLineEdit>(window, u"Text1"), controls.get<QLineEdit>(u"Text1"));
+    QCOMPARE(findControl<QPushButton>(window, u"Command1"),
+             controls.get<QPushButton>(u"Command1"));
+    QCOMPARE(findControl<QCheckBox>(window, u"Check1"), controls.get<QCheckBox>(u"Check1"));
+    QCOMPARE(findControl<QRadioButton>(window, u"Option1"),
+             controls.get<QRadioButton>(u"Option1"));
+}
+
 void TestControlTable::wrongLookUpEndsTheProgram_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("asButton");
+    // Whether findControl() does the lookup on the window, instead of Controls::get().
+    QTest::addColumn<bool>("fromWindow");
     // A name that no row of the table has.
-    QTest::newRow("misspelt name") << u"Txet1"_s << false;
+    QTest::newRow("misspelt name") << u"Txet1"_s << false << false;
+    QTest::newRow("misspelt name in the window") << u"Txet1"_s << false << true;
     // Text1 exists but is built as a QLineEdit, and here it is asked for as a QPushButton.
-    QTest::newRow("wrong kind") << u"Text1"_s << true;
+    QTest::newRow("wrong kind") << u"Text1"_s << true << false;
+    QTest::newRow("wrong kind in the window") << u"Text1"_s << true << true;
 }
 
 // In every build type, Release included: the lookup runs in a child process
@@ -129,13 +160,18 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, asButton);
+    QFETCH(bool, fromWindow);
     // The same test binary plays both roles: with the variable set it is the child and does the
     // bad lookup itself.
     if (qEnvironmentVariableIsSet("KORVANE_LOOK_UP_IN_CHILD")) {
         QWidget window;
         const Controls controls = buildControls(window, kTable);
-        // The returned pointer is ignored; all that matters is whether get() comes back at all.
-        if (asButton)
+        // The returned pointer is ignored; all that matters is whether the lookup comes back.
+        if (fromWindow && asButton)
+            findControl<QPushButton>(window, name);
+        else if (fromWindow)
+            findControl<QLineEdit>(window, name);
+        else if (asButton)
             controls.get<QPushButton>(name);
         else
             controls.get<QLineEdit>(name);
@@ -147,7 +183,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"KORVANE_LOOK_UP_IN_CHILD"_s, u"1"_s);
     child.setProcessEnvironment(environment);
-    // Merged channels let one read capture the message, whichever stream get() writes it to.
+    // Merged channels let one read capture the message, whichever stream the lookup writes it to.
     child.setProcessChannelMode(QProcess::MergedChannels);
     // QTest reads the argument "function:tag" as one test function and one data row, for example
     // "wrongLookUpEndsTheProgram:misspelt name".
